A file dialog currently runs in its own nested main loop, and this can leave the program stuck. If process control asks for an exit or a restart while a dialog is open, nothing ends until the user answers it. When two workers have dialogs open, the first answer is held back until the second dialog is closed. A request dropped because the main loop has ended leaves its worker waiting instead of reporting DialogClosed. Dialogs should be answered independently, and quitting should dismiss open ones, with their workers receiving DialogClosed. Choosing and cancelling should work as before.

The job that run_chooser hands to the main thread builds the chooser and calls gtk_native_dialog_run. That function starts a recursive main loop and returns only once the dialog has been answered. Everything else on the main thread, including other jobs from run_on_main, is then dispatched from inside that inner loop. This nesting is the cause of the first two problems in the task.

Take exit(3) with a file dialog open. The code 3 is stored, and the quit job is dispatched by the inner loop. g_application_quit marks the application as quitting, but it has no hold on the loop inside gtk_native_dialog_run. The outer loop notices the request only after the user answers the dialog. restart() posts the same quit and has the same problem.

Now take two workers, where dialog A is shown first and dialog B second. B's job runs inside A's inner loop, so B's call sits above A's on the main thread's stack. If the user accepts A first, A's loop is told to stop, but its function cannot return until B's has returned. The worker behind A therefore waits for an answer the user has already given.

The third problem is a matter of ownership. The comment in run_chooser says that the queued job owns the promise, so that destroying the job unrun breaks it. In fact the lambda copies done, and the local shared pointer stays alive in run_chooser while result.get() waits. Destroying the job removes one of two owners, the promise is not broken, and the catch that produces DialogClosed is never reached.

All three go away if the chooser runs on the program's own main loop and the promise has one owner at a time. The job shows the dialog with gtk_native_dialog_show and returns at once. The "response" signal later delivers the answer. Since no dialog has a frame on the main thread's stack, the order in which dialogs are answered no longer matters.

A smaller fix would keep gtk_native_dialog_run and hide the dialog before quitting. I decide against it because the two-dialog case would remain, and because it relies on how the inner loop reacts to a hide. Showing the dialog and listening for the response is the documented way to use a native dialog, and hiding it is documented to abort the interaction.

Without a stack frame, something else has to hold the chooser and the promise while the dialog is open. I put both in a small class, OpenChoosers, whose map goes from each chooser to its promise and owns one reference to the chooser. Its members are static because process control has to reach the open dialogs too and has no link to the object that requested them. All access happens on the main thread, so the map needs no lock.

For the promise, run_chooser moves done into the job, and the job moves it on into the map. The shared pointer stays, because std::function requires a copyable callable, but it no longer expresses real sharing. The lambda has to become mutable so that it can give its captured pointer away. If the job is destroyed unrun, the last owner goes with it and result.get() throws, so the existing catch returns DialogClosed. This presumes that run_on_main destroys its job when it drops it, which it probably does, but that still has to be checked.

The same mechanism gives dismissal its result. dismiss_all releases each chooser, which hides it and drops its reference, and discards the promise unanswered. The worker receives DialogClosed instead of a cancel, which fits the interface: that type stands for a dialog that was never answered because the program is ending. Treating it as a cancel would claim a decision that the user never made.

In exit and restart, the posted job dismisses the open dialogs first and then calls g_application_quit. With exit(3) and one dialog open, the dialog now disappears, its worker gets DialogClosed, and the loop ends without waiting for the user. The code is still stored before the job is posted, so reading it after the loop works as it does today.

Those two methods are not the only way for the loop to end, since an application also stops when its last window goes. Today the inner loop would keep running in that case, whereas a dialog shown on the main loop would simply be abandoned and its worker would block. So each chooser also listens for the application's "shutdown" signal and dismisses everything when it arrives. This also catches a dialog that a worker opens in the short interval between the quit and the end of the loop. g_signal_connect_object ties that handler to the chooser's lifetime, and the connection is skipped when there is no default application. If the program joins its workers in a shutdown handler of its own that was connected earlier, that handler would run first, so the order is worth checking.

Some details must survive the switch. gtk_native_dialog_run makes the dialog modal by itself, while gtk_native_dialog_show does not, so the modal flag is now set explicitly. The chosen files have to be read before the chooser's reference is dropped, so on_response collects them first and calls release afterwards. Only GTK_RESPONSE_ACCEPT engages choice, so any other response is still read as a cancel. release takes the entry out of the map before hiding the dialog and returns null for a chooser that is already gone, so a late signal does no harm.

The closed flag keeps its place: it is tested on the main thread just before the chooser is built, and a dialog requested after close() still answers nullopt. Closing does not take down a dialog that is already open; quitting the application does. A request that runs after the shutdown signal is turned away only by that flag, so I want to confirm that the program calls close() before that point.

A test should open two dialogs from two threads, answer the first while the second stays open, and expect the first thread to return at once. A second test should call exit(3) with a dialog open and expect the application to stop, exit_code() to be 3 and the worker to hold DialogClosed; restart() deserves the same check with restart_requested(). A third should let the main-thread hand-over discard its job and expect DialogClosed instead of a hang. Accepting and cancelling a single dialog should be pinned as well, since both now go through the signal handler.

@@ -1,8 +1,9 @@
 /*
  * Implements the desktop side of the library's dialog, opener, process-control and log interfaces.
- * Each file chooser is built and run on the main thread through run_on_main, while the calling
+ * Each file chooser is built and shown on the main thread through run_on_main, while the calling
  * thread waits on a promise for the chosen entries. close() makes later dialogs answer as
- * cancelled, and a hand-over dropped before it runs comes back as DialogClosed. The opener
+ * cancelled. A hand-over dropped before it runs comes back as DialogClosed, and so does a dialog
+ * still open when process control quits the loop or the application shuts down. The opener
  * launches URIs through GIO's default handlers and reveals items over the session bus, falling
  * back to opening the parent folder. Process control records the requested exit code or restart
  * before asking the main loop to quit, so that run can read them once the loop has ended.
@@ -11,6 +12,8 @@
 
 #include <cctype>
 #include <future>
+#include <map>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -52,27 +55,51 @@
 
 using Choice = std::optional<std::vector<lib::ChosenEntry>>;
 
-// Shows `chooser` modally on the main thread and returns the chosen items (nothing when
-// cancelled). When the hand-over is dropped unrun (the main loop has ended), the promise it owns
-// is broken and the dialog counts as closed.
-lib::DialogAnswer<std::vector<lib::ChosenEntry>> run_chooser(
-    const std::atomic<bool>& closed, std::function<GtkFileChooserNative*()> make) {
-  // The promise is held by shared pointer so that the job queued for the main thread owns it. If
-  // that job is destroyed without running, the promise is broken and get() below throws.
-  auto done = std::make_shared<std::promise<Choice>>();
-  auto result = done->get_future();
-  run_on_main([done, make = std::move(make), &closed] {
-    // Checked on the main thread just before the dialog is shown, so a dialog requested after
-    // close() answers as cancelled (nullopt) instead of opening.
-    if (closed.load()) {
-      done->set_value(std::nullopt);
-      return;
-    }
-    GtkFileChooserNative* chooser = make();
+// Shared only because std::function needs a copyable job. One owner at a time holds it, so the
+// promise is broken as soon as that owner drops it unanswered.
+using Answer = std::shared_ptr<std::promise<Choice>>;
+
+// The choosers on the screen, each with the answer its worker waits for. They run on the
+// program's own main loop, so several can be open and each is answered on its own. Main thread
+// only.
+class OpenChoosers {
+ public:
+  // Shows `chooser` modally and takes over the caller's reference to it.
+  static void show(GtkFileChooserNative* chooser, Answer done) {
+    answers_.emplace(chooser, std::move(done));
+    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+    g_signal_connect(chooser, "response", G_CALLBACK(on_response), nullptr);
+    // The loop can also end without AppProcessControl, such as with the last window. Connected
+    // through the chooser, this handler goes away with it.
+    if (GApplication* app = g_application_get_default())
+      g_signal_connect_object(app, "shutdown", G_CALLBACK(on_shutdown), chooser,
+                              static_cast<GConnectFlags>(0));
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+  }
+
+  // Takes every chooser off the screen. The dropped answers break their promises, so the waiting
+  // workers get DialogClosed.
+  static void dismiss_all() {
+    while (!answers_.empty()) release(answers_.begin()->first);
+  }
+
+ private:
+  // Takes `chooser` off the screen and returns its answer, or null if it was released before.
+  static Answer release(GtkFileChooserNative* chooser) {
+    auto entry = answers_.extract(chooser);
+    if (entry.empty()) return nullptr;
+    gtk_native_dialog_hide(GTK_NATIVE_DIALOG(chooser));
+    g_object_unref(chooser);
+    return std::move(entry.mapped());
+  }
+
+  static void on_shutdown(GApplication*, gpointer) { dismiss_all(); }
+
+  static void on_response(GtkNativeDialog* dialog, gint response, gpointer) {
+    GtkFileChooserNative* chooser = GTK_FILE_CHOOSER_NATIVE(dialog);
     Choice choice;
-    // gtk_native_dialog_run blocks until the user responds. Any response other than accept leaves
-    // choice disengaged, which callers read as cancelled.
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
+    // Any response other than accept leaves choice disengaged, which callers read as cancelled.
+    if (response == GTK_RESPONSE_ACCEPT) {
       // An accepted dialog yields an engaged, possibly empty list; first() turns an empty list
       // into nothing as well.
       choice.emplace();
@@ -94,8 +121,30 @@
       }
       g_slist_free_full(files, g_object_unref);
     }
-    g_object_unref(chooser);
-    done->set_value(std::move(choice));
+    if (Answer done = release(chooser)) done->set_value(std::move(choice));
+  }
+
+  // Owns one reference to each chooser.
+  static inline std::map<GtkFileChooserNative*, Answer> answers_;
+};
+
+// Shows the chooser built by `make` on the main thread and returns the chosen items (nothing when
+// cancelled). When the hand-over is dropped unrun, or the program ends with the dialog still
+// open, the promise is broken and the dialog counts as closed.
+lib::DialogAnswer<std::vector<lib::ChosenEntry>> run_chooser(
+    const std::atomic<bool>& closed, std::function<GtkFileChooserNative*()> make) {
+  // The promise moves into the job and from there to OpenChoosers. No copy stays here, because it
+  // would keep the promise alive while get() below waits for it.
+  auto done = std::make_shared<std::promise<Choice>>();
+  auto result = done->get_future();
+  run_on_main([done = std::move(done), make = std::move(make), &closed]() mutable {
+    // Checked on the main thread just before the dialog is shown, so a dialog requested after
+    // close() answers as cancelled (nullopt) instead of opening.
+    if (closed.load()) {
+      done->set_value(std::nullopt);
+      return;
+    }
+    OpenChoosers::show(make(), std::move(done));
   });
   // A broken promise throws future_error; it is turned into DialogClosed here instead of
   // propagating to the worker.
@@ -234,13 +283,21 @@
 // through the main thread because this may be called from a worker.
 void AppProcessControl::exit(int code) {
   exit_code_.store(code);
-  run_on_main([app = app_] { g_application_quit(app); });
+  run_on_main([app = app_] {
+    // Open dialogs go first, so that no worker is left waiting for an answer.
+    OpenChoosers::dismiss_all();
+    g_application_quit(app);
+  });
 }
 
 // Only the restart flag is set; the exit code keeps whatever was stored before, 0 by default.
 void AppProcessControl::restart() {
   restart_.store(true);
-  run_on_main([app = app_] { g_application_quit(app); });
+  run_on_main([app = app_] {
+    // As in exit: open dialogs are dismissed before the loop quits.
+    OpenChoosers::dismiss_all();
+    g_application_quit(app);
+  });
 }
 
 // Runs on whichever thread logs. Each record is sent with its level name, target and formatted
